One test currently covers four behaviours of folder arguments: refusal without -r, walking with -r, filling --out-dir, and the warning for an empty folder. The preview step walks a tree that the convert step has already written into, so a failure in one can disturb the other. The checks are also thin: copies are compared only as printed lines, and the output folder is checked only for three expected images, not for extra files. Please give each behaviour its own test on its own files. Check what convert leaves in the tree, and exactly which images land in the output folder.

The present test builds one folder, "tree", and uses it for three commands in a row: info without -r, convert with -r, and preview with --recursive. A separate "empty" folder in the same TempDir serves a fourth command. The order matters, because convert announces a copy beside every track, so the tree that preview walks is no longer the one the test wrote. If convert breaks, the preview result becomes hard to read, and a preview check that holds may hold only because of files that convert left behind.

The second weakness is in what gets compared. For convert, the test looks at exit_code and at the printed text, such as the line that ends in a_c.trk. Nothing in that block looks at the disk. If the program printed the right line but wrote the copy to another folder, the present lines would still pass. With the new lines, the listing of "tree" has to be a.trk, a_c.trk, b and notes.txt, so a misplaced or missing a_c.trk fails, and so does a stray extra file.

For preview, the loop asks whether a.png, Z.png and c.png exist in maps/deep. That catches a missing image but not a surplus one. Suppose the walk also took notes.txt, which holds valid track bytes under another extension, and preview wrote notes.png for it. The present loop passes, since its three names are there. An exact comparison with the set of Z.png, a.png and c.png fails and prints both sets. That comparison only makes sense on a tree without copies in it, because otherwise images for the copies could turn up too, and this is the strongest reason to separate the cases.

I therefore move the construction of the tree into WriteTree, which each of the three tests that need it calls on its own TempDir. A gtest fixture would also work, but the empty-folder case does not need the tree, and a plain function keeps the TempDir visible in each test. NamesIn returns the names directly inside a folder as a std::set, because directory_iterator gives no guaranteed order and the order of entries is not what these checks are about. It goes through Utf8Path, so the names are UTF-8 strings like the other paths in the tests. If the folder is missing, directory_iterator throws and the test fails, so the existence of maps/deep is still covered.

One thing would be lost by a clean split. Today preview runs successfully over a tree that contains converted copies. I keep that as a last step of the convert test: a preview walk into a folder called "maps", with exit code 0 expected. I deliberately do not state which images that run produces, since the present checks say nothing about whether copies get images of their own. The exact set belongs to the test that starts from a fresh tree.

The expected listings follow from what is already pinned. The printed lines put a_c.trk beside a.trk, Z_c.trk beside b/Z.TRK and c_c.trk beside b/sub/c.Trk, and notes.txt appears in none of them. The three listings, for "tree", "b" and "sub", say the same about the disk, including that the source tracks remain. That convert leaves no other file behind is my inference, but a leftover would be a fault worth seeing. The mixed spellings .trk, .TRK and .Trk stay in the tree, so matching of the extension in any case remains exercised.

The refusal message and the warning for an empty folder keep their exact texts and exit codes, 1 and 0. The out-dir test keeps the long --recursive spelling, while the convert test uses -r, so both spellings stay covered. The new code needs std::set and names std::string in its own declarations, so I include both headers directly. The braced sets inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/NativePath.h"
 #include "tests/support/TempDir.h"
@@ -17,17 +19,34 @@
 using testing::RunInProcess;
 using testing::TempDir;
 
-TEST(BatchInputsTest, AFolderIsNamedAndWalkedOnlyWithR) {
-  TempDir dir;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8Path(entry.path().filename()));
+  return names;
+}
+
+// A folder "tree" with a track at each of three depths, and a track's bytes in a .txt file.
+void WriteTree(const TempDir& dir) {
   fs::create_directories(dir.Path() / "tree" / "b" / "sub");
-  fs::create_directories(dir.Path() / "empty");
   for (const std::string name : {"b/sub/c.Trk", "a.trk", "b/Z.TRK", "notes.txt"}) {
     dir.Write("tree/" + name, RichTrack().Build());
   }
+}
+
+TEST(BatchInputsTest, AFolderIsNamedWithoutR) {
+  TempDir dir;
+  WriteTree(dir);
   const auto unwalked = RunInProcess({"info", dir.File("tree/")});
   EXPECT_EQ(unwalked.exit_code, 1);
   EXPECT_EQ(unwalked.err, "trkconv: " + dir.File("tree/") + ": is a folder (use -r to walk it)\n");
+}
 
+TEST(BatchInputsTest, AFolderIsWalkedWithR) {
+  TempDir dir;
+  WriteTree(dir);
   // Sorted by path, each copy beside its track.
   const auto walked = [&](fs::path track, const std::string& copy) {
     const auto path = dir.Path() / "tree" / track.make_preferred();
@@ -37,12 +56,26 @@
   EXPECT_EQ(converted.exit_code, 0) << converted.err;
   EXPECT_EQ(converted.out,
             walked("a.trk", "a_c.trk") + walked("b/Z.TRK", "Z_c.trk") + walked("b/sub/c.Trk", "c_c.trk"));
+  EXPECT_EQ(NamesIn(dir.Path() / "tree"), (Names{"a.trk", "a_c.trk", "b", "notes.txt"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "tree" / "b"), (Names{"Z.TRK", "Z_c.trk", "sub"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "tree" / "b" / "sub"), (Names{"c.Trk", "c_c.trk"}));
 
-  // Flat in --out-dir, which is made with the folders above it.
+  // The tree can be walked again with the copies in it.
+  EXPECT_EQ(RunInProcess({"preview", "-r", "--out-dir", dir.File("maps"), dir.File("tree")}).exit_code, 0);
+}
+
+TEST(BatchInputsTest, OutDirIsMadeAndFilledFlat) {
+  TempDir dir;
+  WriteTree(dir);
+  // Made with the folders above it, and holding one image a track.
   const auto maps = dir.File("maps/deep");
   EXPECT_EQ(RunInProcess({"preview", "--recursive", "--out-dir", maps, dir.File("tree")}).exit_code, 0);
-  for (const auto* image : {"a.png", "Z.png", "c.png"}) EXPECT_TRUE(fs::exists(NativePath(maps) / image));
+  EXPECT_EQ(NamesIn(NativePath(maps)), (Names{"Z.png", "a.png", "c.png"}));
+}
 
+TEST(BatchInputsTest, AnEmptyFolderIsWalkedWithAWarning) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "empty");
   const auto empty = RunInProcess({"info", "-r", dir.File("empty")});
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.err, "trkconv: warning: " + dir.File("empty") + " holds no .trk file\n");
